The property panel lets the user edit only three of the on/off properties an element has: bold, word wrap and blank when zero. Italic, widening the box to fit its text, double line, vertical line and "as tall as the band" are part of every element, but the panel neither shows nor changes them. Someone designing a report therefore cannot set them there, or see why a line prints the way it does. Offer these five as well, each only for the element types that use it, and each change undoable like the existing ones. The three existing check boxes must keep their names, texts and behaviour.

The panel edits on/off properties through check boxes, and today it has three: `m_negrito`, `m_quebraLinhas` and `m_brancoQuandoZero`. `Elemento` holds five more values of the same kind: `fonte.italico`, `ajustaLargura`, `linhaDupla`, `vertical` and `alturaDaBanda`. The constructor creates no check box for any of them, and `mostraElemento` reads none of them. If a loaded template has a vertical line, the panel shows its box and its colour but gives no hint that the line runs down the left edge.

The existing boxes show why these five are easy to leave out. Each option is spread over three places: the constructor creates it, names it, adds its row and connects `clicked`; the visibility part of `mostraElemento` lists it under the right types; and the filling part calls `setChecked`. Five more options written that way would mean five more copies of the same wiring, and forgetting one of the three places would leave a box that is always visible or always shows a stale value.

I therefore want one description per option that all three places read. `Opcao` holds the object name, the text, an accessor that returns a reference to the `bool` inside an `Elemento`, and a function that says whether a `TipoElemento` uses the property. The eight options become constants, and `Opcoes` lists them for the loops in `mostraElemento`.

A pointer to member would be shorter than an accessor, but it does not reach bold and italic, because those live in the nested `fonte`. A captureless lambda returning `bool &` covers both nested and direct properties. It is also the form the colour buttons already use, where `escolheCor` receives a lambda returning `Cor &`, so the file gains no new idiom.

The plain alternative is one new member pointer per check box, next to `m_negrito`. That means changing the class declaration for widgets that are used only while filling the form. Every check box already gets an object name and has the panel as its parent, so `caixaDaOpcao` can find it with `findChild`, limited to direct children. At most a few dozen widgets are searched each time an element is shown, which costs nothing noticeable. The lookup cannot return null as long as every entry of `Opcoes` gets its box in the constructor, and the constructor creates all eight.

The three existing members stay assigned from the new `caixaOpcao` lambda, so they still point at their boxes as the class declares. `mostraElemento` no longer needs them, because it goes through the table for all eight. Treating only the five new options that way and leaving the old three hand-wired would give two mechanisms for one kind of editor, and the next option would again have to choose between them.

The types follow what the layout says about each property. Italic and `ajustaLargura` concern text, so they use `ElementoDeTexto`, which also decides bold and word wrap. `linhaDupla` and `vertical` describe how a line is stroked, so they apply to `Linha` alone. `alturaDaBanda` belongs to the group for lines and rectangles, so it is offered for both. `brancoQuandoZero` stays limited to `Campo`, exactly as `mostra(m_brancoQuandoZero, campo)` has it now.

Signals need the same care as before. The boxes are connected to `clicked`, which only a user's action emits, so the `setChecked` calls that fill the panel do not reach `altera`. I keep that signal for all eight. The connected lambda copies the accessor pointer instead of holding a reference to the lambda's parameter, so nothing about lifetimes has to be argued.

Undo needs nothing new. As the file's opening comment says, `altera` works on a copy of the element, `EnquadraElemento` fits that copy into its band, and the result is pushed as one `ComandoAlteraElementos` if it differs. That command holds whole elements before and after, and `Elemento` compares all its members, so a change to `vertical` alone is enough to push a step, and undoing that step restores the old value.

Take a `Linha` with `vertical` true and `linhaDupla` false. Under the present lines the panel shows its position, size and line colour, and neither flag appears anywhere. With the new lines the rows "Linha dupla", "Vertical" and "Altura da banda" are visible too, with only "Vertical" checked if `alturaDaBanda` is false. Clicking "Linha dupla" calls `altera` with `true`, and the element pushed differs from the old one in `linhaDupla`, since its box was presumably already inside the band.

Now take a `Campo` with `fonte.negrito` and `fonte.italico` both true. At present only "Negrito" appears checked, and italic cannot be switched off. Afterwards "Itálico" sits directly under "Negrito", also checked, and "Ajustar largura" comes just before "Quebrar linhas". The three line options are hidden, because `soLinha` and `linhaOuRetangulo` return false for `Campo`. When no element is shown, `e && opcao->vale(e->tipo)` is false for every option, so all eight rows are hidden, as the old three are today.

I considered swapping width and height when "Vertical" is clicked, because a wide, flat box makes a very short vertical line. I decide against it: fitting the swapped box into a low band could shrink it, and clicking twice would then not return the original box. The size editors are in the same panel, and one click should change one property. For the same reason I do not make `ajustaLargura` and `quebraLinhas` exclude each other; the layout allows both, and the panel should show what the element holds.

Filling needs one small adjustment. The accessor takes a non-const `Elemento &`, while `mostraElemento` receives a `const Elemento *`. I read the values from a local copy, as `escolheCor` probably already does for colours, rather than casting `const` away. The designer window uses `LarguraNecessaria` for the panel's width, and the new texts are short, so they should not widen it beyond the labels of the band heights; whether the taller form still fits small screens has to be checked. The Spanish and English texts live in the dictionary, so the new captions probably stay in Portuguese there until entries are added.

A test should select one element of each type and check which of the eight boxes are visible, found by object name, including the case where no element is selected. For each new box it should click once, expect exactly one more step on the undo stack and the matching property changed, then undo and compare the whole element with the original. It should also show two elements with different flags in turn and expect the boxes to follow without anything being pushed. For `negrito`, `quebraLinhas` and `brancoQuandoZero`, the names, captions and visible types should be pinned as they are now.

@@ -5,7 +5,8 @@
  * that apply to the element's type. Each editor's signal gives altera a lambda that changes a copy
  * of the element. The copy is fitted into its band by EnquadraElemento and, if it differs, pushed
  * to the stack as one ComandoAlteraElementos. Band heights are capped and pushed as
- * ComandoAlturaBanda.
+ * ComandoAlturaBanda. The check boxes come from Opcoes, which holds for each on/off property its
+ * text, where the element keeps it and which types use it.
  */
 #include "reports/ui/designer_properties.h"
 
@@ -33,6 +34,58 @@
 
 // Index i of m_alturaBanda belongs to Bandas[i], in this order.
 constexpr TipoBanda Bandas[] = {TipoBanda::Cabecalho, TipoBanda::Detalhe, TipoBanda::Rodape};
+
+// An on/off property of an element: the object name and text of its check box, where the element
+// keeps the value, and whether a type uses it.
+struct Opcao
+{
+    const char *nome;
+    QStringView rotulo;
+    bool &(*valor)(Elemento &);
+    bool (*vale)(TipoElemento);
+};
+
+bool soCampo(TipoElemento tipo)
+{
+    return tipo == TipoElemento::Campo;
+}
+
+bool soLinha(TipoElemento tipo)
+{
+    return tipo == TipoElemento::Linha;
+}
+
+bool linhaOuRetangulo(TipoElemento tipo)
+{
+    return tipo == TipoElemento::Linha || tipo == TipoElemento::Retangulo;
+}
+
+const Opcao OpcaoNegrito{"negrito", u"Negrito",
+                         [](Elemento &e) -> bool & { return e.fonte.negrito; }, ElementoDeTexto};
+const Opcao OpcaoItalico{"italico", u"Itálico",
+                         [](Elemento &e) -> bool & { return e.fonte.italico; }, ElementoDeTexto};
+const Opcao OpcaoAjustaLargura{"ajustaLargura", u"Ajustar largura",
+                               [](Elemento &e) -> bool & { return e.ajustaLargura; }, ElementoDeTexto};
+const Opcao OpcaoQuebraLinhas{"quebraLinhas", u"Quebrar linhas",
+                              [](Elemento &e) -> bool & { return e.quebraLinhas; }, ElementoDeTexto};
+const Opcao OpcaoBrancoQuandoZero{"brancoQuandoZero", u"Em branco quando zero",
+                                  [](Elemento &e) -> bool & { return e.brancoQuandoZero; }, soCampo};
+const Opcao OpcaoLinhaDupla{"linhaDupla", u"Linha dupla",
+                            [](Elemento &e) -> bool & { return e.linhaDupla; }, soLinha};
+const Opcao OpcaoVertical{"vertical", u"Vertical",
+                          [](Elemento &e) -> bool & { return e.vertical; }, soLinha};
+const Opcao OpcaoAlturaDaBanda{"alturaDaBanda", u"Altura da banda",
+                               [](Elemento &e) -> bool & { return e.alturaDaBanda; }, linhaOuRetangulo};
+
+// Every option here has a check box made in the panel's constructor.
+const Opcao *const Opcoes[] = {&OpcaoNegrito,          &OpcaoItalico,    &OpcaoAjustaLargura, &OpcaoQuebraLinhas,
+                               &OpcaoBrancoQuandoZero, &OpcaoLinhaDupla, &OpcaoVertical,      &OpcaoAlturaDaBanda};
+
+// The check box of an option, found by its object name.
+QCheckBox *caixaDaOpcao(const QWidget *painel, const Opcao &opcao)
+{
+    return painel->findChild<QCheckBox *>(QString::fromLatin1(opcao.nome), Qt::FindDirectChildrenOnly);
+}
 
 // The pipeline and field of a field element, as the field list shows them.
 QString rotuloCampo(const QString &pipeline, const QString &campo)
@@ -118,11 +171,19 @@
     connect(m_tamanhoFonte, &QDoubleSpinBox::valueChanged, this,
             [this](double v) { altera([v](Elemento &e) { e.fonte.tamanho = v; }); });
 
-    m_negrito = new QCheckBox(QStringLiteral("Negrito"), this);
-    m_negrito->setObjectName(QStringLiteral("negrito"));
-    m_formulario->addRow(m_negrito);
-    // clicked comes only from the user, so setChecked in mostraElemento never reaches altera.
-    connect(m_negrito, &QCheckBox::clicked, this, [this](bool v) { altera([v](Elemento &e) { e.fonte.negrito = v; }); });
+    // Adds the row of an option. clicked comes only from the user, so setChecked in mostraElemento
+    // never reaches altera.
+    const auto caixaOpcao = [this](const Opcao &opcao) {
+        auto *caixa = new QCheckBox(opcao.rotulo.toString(), this);
+        caixa->setObjectName(QString::fromLatin1(opcao.nome));
+        m_formulario->addRow(caixa);
+        connect(caixa, &QCheckBox::clicked, this, [this, valor = opcao.valor](bool v) {
+            altera([valor, v](Elemento &e) { valor(e) = v; });
+        });
+        return caixa;
+    };
+    m_negrito = caixaOpcao(OpcaoNegrito);
+    caixaOpcao(OpcaoItalico);
 
     m_alinhamento = new QComboBox(this);
     m_alinhamento->setObjectName(QStringLiteral("alinhamento"));
@@ -152,15 +213,9 @@
     connect(m_formato->lineEdit(), &QLineEdit::editingFinished, this, alteraFormato);
     connect(m_formato, &QComboBox::activated, this, alteraFormato);
 
-    m_quebraLinhas = new QCheckBox(QStringLiteral("Quebrar linhas"), this);
-    m_quebraLinhas->setObjectName(QStringLiteral("quebraLinhas"));
-    m_formulario->addRow(m_quebraLinhas);
-    connect(m_quebraLinhas, &QCheckBox::clicked, this, [this](bool v) { altera([v](Elemento &e) { e.quebraLinhas = v; }); });
-    m_brancoQuandoZero = new QCheckBox(QStringLiteral("Em branco quando zero"), this);
-    m_brancoQuandoZero->setObjectName(QStringLiteral("brancoQuandoZero"));
-    m_formulario->addRow(m_brancoQuandoZero);
-    connect(m_brancoQuandoZero, &QCheckBox::clicked, this,
-            [this](bool v) { altera([v](Elemento &e) { e.brancoQuandoZero = v; }); });
+    caixaOpcao(OpcaoAjustaLargura);
+    m_quebraLinhas = caixaOpcao(OpcaoQuebraLinhas);
+    m_brancoQuandoZero = caixaOpcao(OpcaoBrancoQuandoZero);
 
     m_corTexto = botaoCor("corTexto");
     linha("rotuloCorTexto", QStringLiteral("Cor do texto"), m_corTexto);
@@ -178,6 +233,10 @@
         escolheCor([](Elemento &e) -> Cor & { return e.corCaneta; }, Traduz(QStringLiteral("Cor da linha")));
     });
 
+    caixaOpcao(OpcaoLinhaDupla);
+    caixaOpcao(OpcaoVertical);
+    caixaOpcao(OpcaoAlturaDaBanda);
+
     const char *nomes[] = {"alturaCabecalho", "alturaDetalhe", "alturaRodape"};
     const char *rotulos[] = {"rotuloAlturaCabecalho", "rotuloAlturaDetalhe", "rotuloAlturaRodape"};
     const QString textos[] = {QStringLiteral("Altura do cabeçalho (mm)"), QStringLiteral("Altura do detalhe (mm)"),
@@ -269,12 +328,13 @@
     for (QWidget *w : {static_cast<QWidget *>(m_esquerda), static_cast<QWidget *>(m_topo),
                        static_cast<QWidget *>(m_largura), static_cast<QWidget *>(m_altura)})
         mostra(w, e != nullptr);
-    for (QWidget *w : {static_cast<QWidget *>(m_tamanhoFonte), static_cast<QWidget *>(m_negrito),
-                       static_cast<QWidget *>(m_alinhamento), static_cast<QWidget *>(m_quebraLinhas),
+    for (QWidget *w : {static_cast<QWidget *>(m_tamanhoFonte), static_cast<QWidget *>(m_alinhamento),
                        static_cast<QWidget *>(m_corTexto)})
         mostra(w, texto);
     mostra(m_formato, campo);
-    mostra(m_brancoQuandoZero, campo);
+    // Each option itself says which types use it.
+    for (const Opcao *opcao : Opcoes)
+        mostra(caixaDaOpcao(this, *opcao), e && opcao->vale(e->tipo));
     mostra(m_corCaneta, traco);
     mostra(m_corPincel, e && e->tipo == TipoElemento::Retangulo);
     if (!e) {
@@ -300,11 +360,12 @@
     m_largura->setValue(e->largura);
     m_altura->setValue(e->altura);
     m_tamanhoFonte->setValue(e->fonte.tamanho);
-    m_negrito->setChecked(e->fonte.negrito);
     m_alinhamento->setCurrentIndex(int(e->alinhamento));
     m_formato->setCurrentText(e->formato);
-    m_quebraLinhas->setChecked(e->quebraLinhas);
-    m_brancoQuandoZero->setChecked(e->brancoQuandoZero);
+    // The accessors give a reference that can be written, so they read from a copy.
+    Elemento copia = *e;
+    for (const Opcao *opcao : Opcoes)
+        caixaDaOpcao(this, *opcao)->setChecked(opcao->valor(copia));
     mostraCor(m_corTexto, e->fonte.cor);
     mostraCor(m_corPincel, e->corPincel);
     mostraCor(m_corCaneta, e->corCaneta);
